The tests for the 16-bit fraction gain and the X|Y point mostly exercise the upper limits and simple bad input. A gain far below the negative end, one too small for its exponent, gain text outside the limits, a pair beyond X's minimum or Y's type range, and a pair with just one register have no checks on what is stored. A mistake there could put a wrong number into a device register unnoticed. Please cover these cases, and confirm that unreadable text and non-finite numbers leave the stored values alone. The program's behaviour stays as it is.

The existing checks lean towards one side. In the normalisation table the row for 1000.0 with `Exp` pins the upper end, mantissa 32767 and exponent 8, while the rows beside it use small values such as -0.1 and 0.3. The first pair written to registers is "500|-7.9", which goes past X's maximum. I want the opposite ends pinned too, because a clamp that works upwards can still be wrong downwards, where the lowest 16-bit value is -32768 and not -32767.

Take -1000 with the `Exp` register. Normalised, it is -0.9765625 * 2^10, but the exponent stops at 8, so the mantissa would have to be -3.90625. That does not fit a 16-bit fraction, so the registers should hold -32768 and 8. Today no row near the end of the table says so, and a wrap-around to some other mantissa would go unnoticed there. With the new row, both registers are compared. A row for -1.5 without an exponent register checks the same stop when nothing can be moved into an exponent.

The other end of the scale is a value too small for the exponent that is held. For 1e-6 with exponent 0 the mantissa is about 0.03 raw units, so 0 is the right result whether there is an exponent register with minimum 0 or none at all. An unlimited signed exponent should instead keep such a value, so I add 0.75 * 2^-1000 with `ExpS` and expect 24576 and -1000. I build it with `std::ldexp`, because the number is then exact and the expected mantissa needs no rounding argument.

The order of these rows matters a little. The loop probably still expects one notification per row, and I do not want a row to depend on whether a write that changes nothing notifies. So I arrange the rows such that each one changes the stored mantissa compared with the row before it. That is why -1000 and -1.5 are separated by a tiny value instead of standing next to each other.

For gain text, the present lines set "2.5" and then try "x" as the one unreadable text. Text outside the limits is missing there. I expect "1000" to end at 32767 / 32768 * 256, and "-3" to end at 0. For unreadable text I try the empty string and a lone minus sign alongside "x", each after 2.5 is stored. The check on 2.5 runs after each text, so the failing one is named in the message.

The non-finite loop compares only `GetValue` with 0.75. That product could in principle be right while the two registers are not what was stored, so I also compare the mantissa, 24576, and the exponent, 0. Inside the same loop I send the bad number through a parameter on `MantS` without an exponent register, since that path probably skips the exponent handling. The existing comparison with 0.75 then covers both writes.

For the point without registers, the rejected list has several malformed pairs, but "inf" appears only as the first number. I add the mirrored "3|inf", pairs where only one side is unreadable, a doubled bar, a lone bar and the empty text. The declaration of `SetValueString` on the point says it acts only when both numbers are read, so each of these must leave "1.5000|-2.0000" standing. I put them in the existing array, because the loop over it already does the right comparison.

On registers, a half-readable pair is more dangerous, because X could be written before the second number turns out to be bad. I first write "-500|40000". X stops at its minimum, -10, and Y, which has no bounds of its own, stops at the largest signed short, 32767. Then "7|b" and a few similar texts must leave "-10.0000|32767.0000". If X were written early, "7|b" would show 7.0000 in front. This comes before the "500|-7.9" write, which sets both coordinates again, so the checks after it still start from the values they expect.

A pair with one register missing so far has only its description checked, "Pos X|xx". I extend that to values: "-500|3.5" gives -10 in X, while `LocalY` keeps 3.5 unclamped, and the maximum text shows X's 100 beside the stand-in's 3.5. The mirrored case, with no X register, gets its own test. The generic number operations work on the X register alone, so `GetValue` answers 0 there even though `LocalX` is 1.25, and `SetValue(3)` must touch neither `LocalX` nor Y.

I considered a separate test for each input, but most of them need exactly the setup that an existing test already has, so extending those tests keeps related expectations together. I leave out the strings that `GetValueString` would give for extreme gains, and whether a non-finite number notifies. Neither follows from what the tests or declarations promise, and pinning either would fix an accident instead of a rule.

@@ -67,6 +67,11 @@
       {1.5, nullptr, 32767, 0},  {-0.25, nullptr, -8192, 0}, {1e300, "ExpS", 24464, 997},
       {0.1, "Exp", 3276, 0},     {-0.1, "Exp", -3276, 0},    {0.3, "Exp", 9830, 0},
       {1000.0, "Exp", 32767, 8},
+      // Past the negative end the mantissa stops at its lowest value; a value too small for
+      // the exponent held leaves 0, and an exponent without limits keeps it.
+      {-1000.0, "Exp", -32768, 8}, {1e-6, nullptr, 0, 0},
+      {-1.5, nullptr, -32768, 0},  {1e-6, "Exp", 0, 0},
+      {std::ldexp(0.75, -1000), "ExpS", 24576, -1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << (c.exp ? c.exp : "none"));
@@ -101,10 +106,17 @@
   EXPECT_NEAR(p.GetValue(), 0.1, 1.0 / 32768);
   p.SetValue(-1);
   EXPECT_EQ(Mant->GetValueInteger(0), 0);
+  // Text beyond the limits ends at the same values as a number does.
+  p.SetValueString("1000");
+  EXPECT_EQ(p.GetValue(), 32767.0 / 32768 * 256);
+  p.SetValueString("-3");
+  EXPECT_EQ(p.GetValue(), 0);
   p.SetValueString("2.5");
   EXPECT_EQ(p.GetValue(), 2.5);
-  p.SetValueString("x");
-  EXPECT_EQ(p.GetValue(), 2.5);
+  for (const char* text : {"x", "", "-"}) {
+    p.SetValueString(text);
+    EXPECT_EQ(p.GetValue(), 2.5) << text;
+  }
   EXPECT_TRUE(p.IsChanged());
   p.AssignDefault();
   EXPECT_EQ(p.GetValue(), 0);
@@ -133,7 +145,12 @@
   for (double bad :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << bad);
     p.SetValue(bad);
+    EXPECT_EQ(MantS->GetValueInteger(0), 24576);
+    EXPECT_EQ(ExpS->GetValueInteger(0), 0);
+    TkoParFrac16 alone(MantS, 0, nullptr);
+    alone.SetValue(bad);
     EXPECT_EQ(p.GetValue(), 0.75);
   }
 }
@@ -147,7 +164,8 @@
   EXPECT_EQ(p.LocalY, -2);
   EXPECT_EQ(p.GetValueString(), "1.5000|-2.0000");
   EXPECT_EQ(p.GetDescr(), "xx|xx");
-  const char* rejected[] = {"3", "3|", "|4", "3 |4", "a|b", "inf|1", "3;4"};
+  const char* rejected[] = {"3", "3|", "|4",   "3 |4", "a|b", "inf|1", "3;4",
+                            "",  "|",  "3||4", "3|b",  "a|4", "3|inf"};
   for (const char* text : rejected) {
     p.SetValueString(text);
     EXPECT_EQ(p.GetValueString(), "1.5000|-2.0000") << text;
@@ -163,6 +181,14 @@
   TkoPar2DPoint p(x, 0, y);
   int changes = 0;
   p.OnChange = [&](TkoParValue*) { ++changes; };
+  p.SetValueString("-500|40000");
+  EXPECT_EQ(x->GetValueInteger(0), -10);    // X's minimum
+  EXPECT_EQ(y->GetValueInteger(0), 32767);  // Y has no bounds: the end of its type
+  // A pair that is only half readable must not reach X either.
+  for (const char* text : {"7", "7|", "|7", "7|b"}) {
+    p.SetValueString(text);
+    EXPECT_EQ(p.GetValueString(), "-10.0000|32767.0000") << text;
+  }
   p.SetValueString("500|-7.9");
   EXPECT_EQ(x->GetValueInteger(0), 100);  // X's maximum
   EXPECT_EQ(y->GetValueInteger(0), -7);
@@ -187,6 +213,29 @@
   EXPECT_EQ(swapped.GetMaxString(), "0.0000|100.0000");
   TkoPar2DPoint halfMissing(x, 0, nullptr);
   EXPECT_EQ(halfMissing.GetDescr(), "Pos X|xx");
+  // The register clamps its number, the stand-in keeps its own as given.
+  halfMissing.SetValueString("-500|3.5");
+  EXPECT_EQ(x->GetValueInteger(0), -10);
+  EXPECT_EQ(halfMissing.LocalY, 3.5);
+  EXPECT_EQ(halfMissing.GetValueString(), "-10.0000|3.5000");
+  EXPECT_EQ(halfMissing.GetMaxString(), "100.0000|3.5000");
+  halfMissing.SetValueString("20|");
+  EXPECT_EQ(halfMissing.GetValueString(), "-10.0000|3.5000");
+}
+
+TEST_F(ParFrac16Test, PointWithoutXRegister) {
+  TkoRegister* y = m.R("Y");
+  TkoPar2DPoint p(nullptr, 0, y);
+  p.SetValueString("1.25|-7.9");
+  EXPECT_EQ(p.LocalX, 1.25);
+  EXPECT_EQ(y->GetValueInteger(0), -7);
+  EXPECT_EQ(p.GetValueString(), "1.2500|-7.0000");
+  // The number operations work on the X register alone, not on its stand-in or on Y.
+  EXPECT_EQ(p.GetValue(), 0);
+  p.SetValue(3);
+  EXPECT_EQ(p.GetValueString(), "1.2500|-7.0000");
+  p.SetValueString("a|4");
+  EXPECT_EQ(p.GetValueString(), "1.2500|-7.0000");
 }
 
 }  // namespace
